The KT-1 window never shows the figures of the chosen month itself. To check them, the user has to open the print preview or save the CSV file and open it elsewhere, although the file is meant for copying numbers into the statistics portal. The window should list the numbered lines of the form, with label and value, when the user asks for them with a button, and also whenever a printout or the CSV computes them. Figures of another month, or from before a failed computation, must not stay on screen. Opening the window must still compute nothing.

The window today is a month picker, a hint and the CSV button, on top of the preview and print buttons that its base class provides. The comment at the top says that the figures are computed only when asked, and that a printout and the CSV both go through compute. compute stores its results in m_figures and m_establishment and returns a bool, and it puts nothing on screen. So the window holds the numbers after each successful computation, but the user sees them only in another place.

That matters most for the CSV, which exists so that somebody can fill in a form on a portal. A wrong month or a surprising occupancy is best noticed before the file is written. The data needed for this is already available: kt1Lines takes a Kt1Figures and returns the form's lines in order, each with a number, a label and a value formatted as printed. By its own description it serves both the printout and the file, so a table filled from it should agree with both and needs no formatting of its own.

I want a read-only table with three columns inside the window, and a button beside the month that fills it. The obvious alternative is to compute as soon as the window opens or the month changes. I reject it because it breaks the stated rule that nothing is computed until it is asked for, and because every step through the combo box with the arrow keys would run the register queries again. A database error would then also pop up while the user is only choosing a month.

The next question is where to fill the table. If only the new button filled it, the table could disagree with the file: the user shows the figures, somebody changes a register entry, and the CSV is then written from figures read afresh while the old numbers stay on screen. compute is the common path, so it should fill the table. The new button then only has to call compute, and the CSV button and the printout refresh the table without code of their own.

The class declaration has no member for a table, and I would rather not widen it for a widget that only this implementation touches. The other controls here already carry object names, so compute can fetch the table with findChild under a name held in one constant. The constructor always creates the table, so the lookup finds it on every call. The constant keeps the two uses from drifting apart, and a test can look the table up by the same object name, Liczby.

Staleness needs care in two cases. The first is a change of month: the combo box would name one month while the table still showed another. Connecting currentIndexChanged to a lambda that sets the row count to zero solves this, and the signal is not emitted when the same month is picked again, so valid figures stay. I make the connection after the initial setCurrentIndex, although the table is empty at that point anyway.

The second case is a failed computation. When kt1Figures throws, the members keep their earlier contents, and that behaviour should remain. The table must not do the same, because old numbers behind an error box look like an answer. compute therefore empties the table before it enters guarded and fills it as the last step inside. If either read throws, the fill is not reached and the table stays empty. Filling inside guarded also means that an unexpected exception from building the lines is reported like the others, instead of leaving a click handler.

Take today as 2024-03-15 with February 2024 in the list, so the window opens with February chosen. Under the present lines, a successful compute() returns true, fills m_figures for 2024 and month 2, and the window looks exactly as before. Under the new lines the table has zero rows on opening, and after compute() it has as many rows as kt1Lines(figures()) has entries. A bed occupancy that is printed as 45,3 appears as 45,3, aligned to the right. If the user then picks January, the table returns to zero rows, while figures() still holds February until the next computation, as it does now.

Now suppose the figures of February are on screen and the user presses the CSV button while the database cannot be read. Today compute() returns false after the error box, and nothing in the window tells the user how old any number is. With the change, compute() still returns false and the members are still untouched, but the table is already empty when the error box appears.

Some details of the table concern people who use the keyboard. A table view normally takes Tab to move between its cells, which would trap the focus in the middle of the window, so I turn tab navigation off. The new button should not react to Enter pressed in the month box, since a push button in a dialog is an automatic default candidate, so I switch autoDefault off for it. Its mnemonic is the letter L, which is free beside M for the month, C for the CSV and the letters P, D and Z of the base buttons.

The labels of the form are probably longer than the label column at the window's minimum width. That column stretches with the window, and each label also carries its full text as a tooltip, so an elided one can still be read. The number and value columns size themselves to their contents. The table gets the stretch factor in the content layout, so extra height should go to it rather than to gaps between the controls. The countries of residence are not among the numbered lines and stay in the printout.

A test should check that the table is empty after construction, that pressing the button gives rows equal to kt1Lines(figures()) in number, label and value, and that choosing another month empties it. It should also make the database fail after a successful computation and expect a false result with zero rows. Saving the CSV should leave the table filled, even when the file dialog is cancelled, because compute runs before the path is asked for. The comments at the top and above compute have to mention the table, since they describe who asks for figures and what a failure leaves behind.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the month of the monthly form for the statistics office, from the list of
  * month first days handed in, and computes that month's figures and the establishment data only
- * when asked. A printout asks through prepare and the CSV button through saveCsv; both go through
- * compute, so both use figures read just then. saveCsv asks for a path and writes the CSV through
+ * when asked. A printout asks through prepare, the CSV button through saveCsv and the button beside
+ * the month directly; all go through compute, so all use figures read just then. compute also lists
+ * the form's lines in the window's table, which is emptied when another month is chosen, so it
+ * shows figures of the chosen month or none. saveCsv asks for a path and writes the CSV through
  * QSaveFile, which leaves an existing file untouched when writing fails.
  */
 #include "reports/ui/kt1_window.h"
@@ -17,12 +19,55 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTableWidget>
 
 namespace {
 const QString kCaption = QStringLiteral("Sprawozdanie KT-1 (miesięczne)");
+// The object name under which compute finds the table of the form's lines.
+const QString kFiguresTable = QStringLiteral("Liczby");
+
+enum FigureColumn { NumberColumn, LabelColumn, ValueColumn, FigureColumnCount };
+
+// The read-only table of the form's lines, without any row yet.
+QTableWidget* makeFiguresTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, FigureColumnCount, parent);
+    table->setObjectName(kFiguresTable);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Nr"), QStringLiteral("Pozycja"), QStringLiteral("Wartość")});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setWordWrap(false);
+    // Tab moves on to the next control instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(NumberColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(LabelColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(ValueColumn, QHeaderView::ResizeToContents);
+    return table;
+}
+
+// Replaces the table's rows with `lines`; a label too long for its column is readable in full as
+// its tooltip.
+void showLines(QTableWidget* table, const QList<Kt1Line>& lines)
+{
+    table->setRowCount(static_cast<int>(lines.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const Kt1Line& line = lines[row];
+        auto* label = new QTableWidgetItem(line.label);
+        label->setToolTip(line.label);
+        auto* value = new QTableWidgetItem(line.value);
+        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, NumberColumn, new QTableWidgetItem(line.number));
+        table->setItem(row, LabelColumn, label);
+        table->setItem(row, ValueColumn, value);
+    }
+}
 } // namespace
 
 TFormRapKt1::TFormRapKt1(QList<QDate> months, const QDate& today, QWidget* parent)
@@ -46,6 +91,13 @@
     const QDate previous = QDate(today.year(), today.month(), 1).addMonths(-1);
     m_month->setCurrentIndex(std::max<qsizetype>(0, m_months.indexOf(previous)));
     row->addWidget(m_month, 1);
+    auto* showButton = new QPushButton(QStringLiteral("Pokaż &liczby"), this);
+    showButton->setObjectName(QStringLiteral("PokazLiczby"));
+    showButton->setToolTip(QStringLiteral("Oblicza i pokazuje liczby wybranego miesiąca"));
+    // Enter pressed in the month box must not start the computation.
+    showButton->setAutoDefault(false);
+    row->addWidget(showButton);
+    connect(showButton, &QPushButton::clicked, this, [this] { compute(); });
     content()->addLayout(row);
 
     auto* hint = new QLabel(QStringLiteral("Sprawozdanie o wykorzystaniu turystycznego obiektu "
@@ -53,6 +105,11 @@
                             this);
     hint->setWordWrap(true);
     content()->addWidget(hint);
+
+    auto* table = makeFiguresTable(this);
+    content()->addWidget(table, 1);
+    // The rows belong to the month they were computed for, so another month empties the table.
+    connect(m_month, &QComboBox::currentIndexChanged, this, [table] { table->setRowCount(0); });
 
     auto* csv = new QPushButton(QStringLiteral("Zapisz &CSV"), this);
     csv->setObjectName(QStringLiteral("ZapiszCsv"));
@@ -78,13 +135,17 @@
 
 // Both values are read inside one guarded call: when kt1Figures throws, readEstablishment is not
 // reached and both members keep their earlier contents, and the false result of guarded is
-// returned.
+// returned. The table is emptied first and filled last, so after a failed read it shows nothing
+// rather than the earlier figures.
 bool TFormRapKt1::compute()
 {
     const QDate first = month();
+    auto* table = findChild<QTableWidget*>(kFiguresTable);
+    table->setRowCount(0);
     return guarded([&] {
         m_figures = kt1Figures(dataModule().database(), first.year(), first.month());
         m_establishment = readEstablishment(dataModule().database());
+        showLines(table, kt1Lines(m_figures));
     });
 }
 
